Deleting particles by polygon region handles only small outlines. When a script's list holds more than eight points, the points after the eighth have no effect, so particles in that part of the region survive without any error. A convex outline whose points are listed in order should clear its whole area, however many points it has. Lists of up to eight points must behave as they do now.

ParticleDeleteRegionPoly converts the list to floats and hands all of them to DeleteParticlesInPolygon in one call, with points.size() / 2 as the count. The world documents that this function takes only the first min(count, 8) points. A longer outline is therefore cut along the straight line from its eighth point back to its first. Nothing is raised, so the script has no sign that part of its region is untouched.

Raising an error for long lists would expose the limit but would not clear the region. Raising the limit itself belongs to the world and the polygon shape, not to this built-in. What this level can do is call the world several times. A convex outline is covered by polygons that all share its first point and each take seven consecutive points of the rest, provided neighbouring polygons share a boundary point. The start therefore advances by six points per polygon. Deleting only marks particles until the next step, so indices do not shift between the calls, and a particle inside two polygons should be harmless, just as it is when a script deletes two overlapping regions.

The tail needs care. With nine points, the simple remainder is a triangle of the first, eighth and ninth points. If the ninth point repeats the first to close the outline, that triangle has only two distinct points and would probably fail the library's check, although the same list works today. I therefore move the last start back to count - 7, so every polygon of a long outline has eight points. For nine points the second polygon is point 0 with points 2 to 8, which tolerates the repeated closing point. An outline whose last seven points all lie on one line with the first can still be refused, which I accept as a very unusual input.

Take a regular 12-sided outline of radius 50 around (100, 100), starting at (150, 100) and advancing 30 degrees per point. Today the world uses points 0 to 7 and closes the polygon from about (56.7, 75) to (150, 100). At x = 100 that line lies at about y = 86.6, so a particle at (100, 60) survives. With the new code the first polygon is the same, and the second is point 0 with points 5 to 11, which contains (100, 60). For 7 values the count is still 3, and the single call to the world is unchanged, as it is for any count up to 8.

A test should pin down that a particle near the late points of a 12-point outline is marked, while one just outside the outline is not. It should also cover 9 points with a repeated closing point, and 14 and 15 points, where the number of polygons goes from two to three. A concave long outline is not split correctly, because each polygon may cover area outside it, so the comments state that the points must go round a convex outline in order.

@@ -9,6 +9,7 @@
 #include "runtime/values/code_error.h"
 #include "sprite/sprite_table.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -25,6 +26,30 @@
     IBuffer* buffer = Buffer_GetFromIndex(id);
     if (buffer == nullptr) Code_RaiseError("Illegal Buffer Index");
     return buffer;
+}
+
+// The most points the world takes for one polygon; it ignores those after them.
+constexpr int32_t kPolygonPoints = 8;
+
+// Deletes the particles inside an outline of count points (x and y alternately). One of more points
+// than a polygon takes must be convex with its points in order: it is covered by several polygons,
+// each made of the first point and a run of the others. Particles are only marked here, so the calls
+// see the same indices and may overlap.
+void DeleteInOutline(CPhysicsWorld* world, const float* points, int32_t count) {
+    if (count <= kPolygonPoints) {
+        world->DeleteParticlesInPolygon(points, count);
+        return;
+    }
+    constexpr int32_t kRun = kPolygonPoints - 1;
+    float piece[2 * kPolygonPoints] = {points[0], points[1]};
+    // Each run starts at the last point of the one before, so no gap is left between them.
+    for (int32_t first = 1; first + 1 < count; first += kRun - 1) {
+        // The last run is moved back to be full: a short one could be a sliver that the polygon
+        // refuses, as when the outline ends by repeating its first point.
+        const int32_t start = std::min(first, count - kRun);
+        std::copy_n(points + 2 * start, 2 * kRun, piece + 2);
+        world->DeleteParticlesInPolygon(piece, kPolygonPoints);
+    }
 }
 
 // The group statistic, or 0 for a free or missing id.
@@ -86,7 +111,7 @@
         points.push_back(Double_ToFloat(RValue_ToReal(&item.value)));
     // The values are x, y pairs, and the division drops an odd one at the end: 7 values give 3
     // points and the seventh is ignored.
-    call.world->DeleteParticlesInPolygon(points.data(), static_cast<int32_t>(points.size() / 2));
+    DeleteInOutline(call.world, points.data(), static_cast<int32_t>(points.size() / 2));
 }
 
 void ParticleSetFlags(PhysicsCall& call) {
